The MIDI card in the settings window says very little about what MIDI input is doing. When the user turns "Enable MIDI input" on and the input cannot start, the switch stays off and no reason is given. While input is running, the card does not say which MIDI service is in use or whether a controller is getting through.

The card should show the current state, the reason for a failed start, and where the last input came from, all kept current while the window is open. An old failure should disappear once input listens, and switching off afterwards should not bring it back.

The MIDI card has a switch with its explanation and a "Connected devices" row. The switch handler calls start() or stop() on the manager and then refresh(), and the comment above it says that the switch shows what the manager reports, not what was asked for. If start() does not lead to listening, refresh() leaves the switch off. That is honest, but the user clicks, nothing moves, and the card does not explain it.

The information already exists. MIDIManager keeps lastError(), described as the last failure to start, and emits lastErrorChanged. It also has apiName(), which is "ALSA" or "JACK" while listening, and lastEventSource(), the name of the source behind the latest event, with lastEventChanged beside it. The handler and the connections after it use none of these. So the gap is in this window, and the manager does not have to change.

I want three things in the card: a "Status" row, a wrapped line with the failure text under it, and a "Last input" row. The status answers whether input runs and through which service. The last input answers the question people probably have when a controller seems dead: does anything arrive at all? A device count cannot answer that, because a controller can be connected and still send nothing.

The main trap is that lastError() is never cleared by the manager. Showing it whenever the manager is not listening would be the simplest rule, but it goes wrong after a recovery. Suppose the first start fails, the second works, and the user then turns MIDI off on purpose. The simple rule would print the old failure in red although nothing is wrong. The card therefore has to remember whether the stored error still describes the present.

I keep that as one boolean, startFailed_. It becomes true when a start has been attempted, the manager is not listening and there is an error to show. Any isListeningChanged resets it to false, in both directions. When listening begins, the failure is over, and when listening ends, the input was running until then, so an older start failure does not explain the new state.

Relying on lastErrorChanged alone to set the boolean is not enough. A setter for an error text probably skips the signal when the text is the same as before, and that still has to be checked. If it does, a sequence of failure, success, stop and the identical failure would leave the card at "Off" with no reason. The switch handler therefore reports the outcome itself right after start(), which covers the user's own attempts regardless of how the signal behaves.

For structure, I put the rows into a small widget, SettingsMidiStatus, in the unnamed namespace, instead of filling more labels from refresh(). The boolean and the three labels belong together, and nothing outside this card needs them. The widget needs no Q_OBJECT, because it declares no signals or slots and its connections use lambdas with itself as context. It also keeps a stream of controller events away from refresh(), which would otherwise re-read the theme and sync values for every knob movement.

Events can arrive quickly while a knob turns, so the last-input path should be cheap. It is separate from the state path, and it returns early when the name to show equals the text already in the label. A hundred control changes from one controller then update the label once. The tooltip is behind the same check, so it is not set again for each event either.

Source names come from the system and can be long, while the window has a fixed width. I make the last-input label elided and give it a minimum width of one pixel, so that a long name can shrink instead of demanding its full width from the layout. The tooltip holds the whole name. The failure text is different: the user has to read all of it, so that label wraps instead.

Take a failing start with the error text "No MIDI service" as an example. Today the user clicks the switch, start() returns without listening, refresh() sets the switch to off, and the card looks exactly as it did before the click. With the new rows, "Status" reads "Could not start" in the error colour, and "No MIDI service" is on the line below. If the next attempt works through ALSA, the status becomes "Listening (ALSA)" in the accent colour and the failure line hides. Turning the switch off then gives "Off", and the failure line stays hidden.

For the last input, consider an event simulated with the source name "Pad One". Today nothing in this card reacts to it, since the connections here cover only the listening state and the device list. With the new row, the value changes from "None" to "Pad One" on lastEventChanged. A missing or empty source name reads "None", so the row is never blank. The row names the latest source even after input is switched off, because it describes what came in last, not what is running.

Two smaller cases need care. apiName() may be empty, for instance with a client that a test supplies, and the status then reads plain "Listening" without empty brackets. Also, the window may be built after MIDI has already failed at launch, so the widget evaluates the state once in its constructor. At that moment it cannot know whether the manager listened in between, so an error older than the window can be shown when input is off at that point. I accept that, because explaining a failed launch is more useful than hiding it.

The switch behaves as before: refresh() still runs after either branch and sets it from isListening(). The widget is a child of the card, as the switch is, so the pointer captured by the handler stays valid for as long as the switch can send a request. The "Connected devices" row keeps its label and position at the end of the card. Two comments need a correction, the description at the top of the file and the one on refresh(), because both would otherwise suggest that refresh() fills all MIDI values.

Tests should use a manager whose client creation fails and check that the switch stays off while the status and the error text appear. They should then let creation succeed, check that the text is hidden, stop, and check that it stays hidden. A further case should repeat the identical failure after that success, since this is where depending on the signal alone could break. The last one should simulate an event and look for its source name in the card.

@@ -2,7 +2,8 @@
  * Builds the settings window as one scrolling column of cards and keeps it in step with the state
  * behind it. The constructor creates the widgets and connects them; user actions write to the
  * defaults, the key store or the MIDI manager, and refresh() reads the theme, sync and MIDI values
- * back into the widgets. Account, logging, chat diagnostics and error reporting cards come from
+ * back into the widgets. The MIDI status rows are the exception: they follow the manager by
+ * themselves. Account, logging, chat diagnostics and error reporting cards come from
  * registered factories and may be absent. The window also fits its height and position to the
  * screen, on construction and again when it is shown or moved. The API key is loaded on show and
  * stored only when the user saves it.
@@ -74,6 +75,15 @@
     return row;
 }
 
+// The state of the MIDI input in a few words. The service's name is left out when the manager has
+// none to give, so no empty brackets appear.
+QString settingsMidiStatusText(const MIDIManager& manager, bool startFailed) {
+    if (!manager.isListening())
+        return startFailed ? QStringLiteral("Could not start") : QStringLiteral("Off");
+    const QString api = QString::fromStdString(manager.apiName());
+    return api.isEmpty() ? QStringLiteral("Listening") : QStringLiteral("Listening (%1)").arg(api);
+}
+
 // "Title ........ value" in one row.
 ThemedLabel* addSettingsValueRow(QVBoxLayout* layout, const QString& title, ColorToken valueColor, QWidget* owner) {
     auto* row = new QHBoxLayout;
@@ -86,6 +96,72 @@
     layout->addLayout(row);
     return value;
 }
+
+// What the MIDI input is doing: its state, the reason when it could not start, and the source of
+// the last event. The manager never clears its last error, so this widget remembers whether that
+// error still describes the present.
+class SettingsMidiStatus : public QWidget {
+public:
+    SettingsMidiStatus(MIDIManager& manager, QWidget* parent) : QWidget(parent), manager_(manager) {
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(SettingsSection::kSpacing);
+        status_ = addSettingsValueRow(rows, QStringLiteral("Status"), ColorToken::textSecondary, this);
+        failure_ = new ThemedLabel(QString(), FontToken::caption, ColorToken::errorText, this);
+        failure_->setWordWrap(true);
+        rows->addWidget(failure_);
+        lastInput_ = addSettingsValueRow(rows, QStringLiteral("Last input"), ColorToken::textPrimary, this);
+        // A long source name is shortened instead of widening the card; the tooltip has all of it.
+        lastInput_->setElided(true);
+        lastInput_->setMinimumWidth(1);
+
+        // Either direction ends an earlier failure: input that listens has started, and input that
+        // stops had been running until now.
+        connect(&manager_, &MIDIManager::isListeningChanged, this, [this] {
+            startFailed_ = false;
+            showState();
+        });
+        connect(&manager_, &MIDIManager::lastErrorChanged, this, [this] { noteStartResult(); });
+        connect(&manager_, &MIDIManager::lastEventChanged, this, [this] { showLastInput(); });
+        // Input may have failed before this window existed.
+        noteStartResult();
+        showLastInput();
+    }
+
+    // To be called after an attempt to start: takes the manager's last error as current when the
+    // input is not listening.
+    void noteStartResult() {
+        startFailed_ = !manager_.isListening() && manager_.lastError().has_value();
+        showState();
+    }
+
+private:
+    void showState() {
+        status_->setText(settingsMidiStatusText(manager_, startFailed_));
+        status_->setColorToken(manager_.isListening() ? ColorToken::accent
+                               : startFailed_         ? ColorToken::errorText
+                                                      : ColorToken::textSecondary);
+        failure_->setText(startFailed_ ? QString::fromStdString(manager_.lastError().value_or(std::string()))
+                                       : QString());
+        failure_->setVisible(!failure_->text().isEmpty());
+    }
+
+    // Runs for every event, so it stops early while the same source keeps sending.
+    void showLastInput() {
+        const QString source = QString::fromStdString(manager_.lastEventSource().value_or(std::string()));
+        const QString shown = source.isEmpty() ? QStringLiteral("None") : source;
+        if (shown == lastInput_->text())
+            return;
+        lastInput_->setText(shown);
+        lastInput_->setToolTip(source);
+    }
+
+    MIDIManager& manager_;
+    ThemedLabel* status_ = nullptr;
+    ThemedLabel* failure_ = nullptr;
+    ThemedLabel* lastInput_ = nullptr;
+    bool startFailed_ = false;
+};
 
 }  // namespace
 
@@ -243,16 +319,23 @@
         QStringLiteral("Listen to USB MIDI controllers (e.g. AKAI MPD218). Per-show mappings are configured in the MIDI "
                        "sidebar panel (Ctrl+Shift+M)."),
         midi));
+    // Directly under the switch, so the reason for a failed start appears where the user clicked.
+    auto* midiStatus = new SettingsMidiStatus(state_.midiManager(), midi);
+    midi->contentLayout()->addWidget(midiStatus);
     midiDevices_ = addSettingsValueRow(midi->contentLayout(), QStringLiteral("Connected devices"), ColorToken::textPrimary, midi);
     column->addWidget(midi);
     MIDIManager& manager = state_.midiManager();
     // The switch shows what the manager reports, not what was asked for: if start() does not lead
     // to listening, refresh() leaves it off. A later change arrives through isListeningChanged.
-    connect(midiSwitch_, &SwitchToggle::switchRequested, this, [this](bool on) {
-        if (on)
+    connect(midiSwitch_, &SwitchToggle::switchRequested, this, [this, midiStatus](bool on) {
+        if (on) {
             state_.midiManager().start();
-        else
+            // Reported directly, so a repeated failure with the same text is shown again even if
+            // the manager sees no change in its error.
+            midiStatus->noteStartResult();
+        } else {
             state_.midiManager().stop();
+        }
         refresh();
     });
     connect(&manager, &MIDIManager::isListeningChanged, this, &SettingsView::refresh);
@@ -416,7 +499,8 @@
 
 // Pulls the current values from their sources and stores nothing, so any signal may call it, in
 // any order and more than once. The key field and the restore switch are left alone, so a sync or
-// MIDI event cannot wipe a key being typed.
+// MIDI event cannot wipe a key being typed. Of the MIDI card only the switch and the device count
+// are set here; its status rows follow the manager by themselves.
 void SettingsView::refresh() {
     // With nothing stored the theme counts as "system", index 0. A stored value outside the list
     // gives -1, which is passed on to the control.
